The night sides of Earth and Jupiter come out as plain darkness. Their surfaces give no light of their own, so the shaded part of each disc shows nothing, and the game scales these pictures up to twice their size behind the play field. Earth should show town lights on its dark land, sparse in deserts, strongest near coasts, absent on sea and full ice, and hidden by cloud. Jupiter should show scattered lightning. The lights must stay off the day side, remain smaller than the ball, and be identical on every run.

The surface functions of Earth and Jupiter describe only how each point reflects light. Jupiter's function ends by setting `s.albedo`, and Earth's ends with `s.specular` and `s.height`. Once a point turns away from the light, those values have almost nothing to work with, so the shaded part of both discs is close to black. These are the two planets where a viewer expects something in the dark: towns on Earth and thunderstorms on Jupiter.

The means to do this already exist. `SurfacePoint` in the scene header has a `glow` member, a self-lit colour whose alpha is its strength, and by default that alpha is zero. Filling it in suits the job better than painting specks on the finished canvas. A speck placed through the surface function follows the planet's tilt and foreshortens towards the limb along with everything else. `PaintPlanet` also takes just the output root, a file name, a look and a surface, so its signature can stay as it is. `RenderSphere` presumably adds `glow` without shading it, which still has to be checked in its implementation.

A glow must only appear at night, and the surface function does not know where the light is. It receives a point in the body's own frame, while `SphereLook::light` is given in view space. `ToBody` converts between the two under the same look, so I normalise the light and convert it once per planet. Working out the night from screen position would be wrong as soon as someone changes a planet's tilt or spin, whereas this follows the look automatically.

On a unit sphere the point is its own normal, so its dot product with the light direction is the sine of the light's elevation. `NightShare` is 0 when that product is -0.02 or more, and 1 when it is -0.2 or less. A product of -0.11 lies halfway between those limits and gives 0.5. I start slightly below zero because the sphere's terminator is softened by `wrap`, and lights that switched on exactly at zero would sit in ground that is still faintly lit.

For Earth, the lights have to agree with the geography that the surface function has already worked out. I reuse `coast`, `ice`, `dry`, `shape` and `cover` instead of inventing a second land mask, because a separate mask would sooner or later put a town in the sea. The land factor is the product of `coast`, the share free of ice, a desert term and an inland term. Open sea has `coast` equal to 0, so it gets a glow of strength 0, and so does land under full ice.

Take a point deep in the night on temperate, ice-free land with `coast` at 1, `dry` at 0, `shape` at 0.05 and no cloud. Today its `glow` keeps the default alpha of 0. With the new code the inland term is 0 and the land factor is 1, so the alpha equals whatever `TownLights` returns there. If `dry` is 1 instead, the factor falls to 0.15. If `shape` is 0.3 while `dry` stays 0, the factor is 0.4, which draws the lights towards the coast. A `cover` of 1 removes them in each of these cases.

`TownLights` supplies the pattern. Broad noise decides which regions are settled, fine noise at frequency 42 makes the towns, and thin ridges at a third of the strength link them like roads. The ridges come from one minus the absolute value of the noise, which peaks where the noise crosses zero. One noise cell at frequency 42 spans about 0.024 radii, so the towns read as grain rather than as discs. That matters because the ball in play is 13 pixels across and must not be mistaken for something in the background.

Jupiter needs a different pattern, because lightning is a handful of separate flashes rather than a texture. I draw 70 flashes from a seeded `Rng`, each with a centre, a radius and a strength, and keep them between 12 and 60 degrees of latitude in either hemisphere. Noise with a high threshold would also give isolated spots, but it would not let me bound their size. With an upper radius of 0.022 on a body whose canvas is 460 pixels wide, a flash fades to about a third within 5 pixels of its centre.

Flashes are placed at every longitude, so many of them land on the day side or on the far side. I accept that waste instead of placing them only in the dark. `NightShare` already blanks the ones in daylight, and the list does not depend on the lighting, so a change to the look does not reshuffle the storms. For a flash of strength 0.8 in full night, its centre gets an alpha of 0.8 and a point one radius away gets about 0.29, where both have 0 today. At three radii or more a flash contributes nothing.

Overlapping flashes add up, so their sum goes through `Clamp01` before it becomes an alpha, and the town pattern is clamped in the same way. In both surface functions the work sits behind a test that `night` is above zero. Day-side points therefore skip the extra noise and the loop over flashes, and they keep the default glow. The albedo, specular and height assignments are not altered, so the day side receives the same surface values as before.

Repeatability depends on the seeds. The flashes use 503 and the town noise uses 804, each with its own generator, so `land`, `cloud` and `tone` return the same values as before and the continents do not move. The pixels of the two pictures do change, which is the purpose. Their dimensions do not, and the asset test checks those against rows that demand exact sizes.

A test of this should pin down the gating more than the artwork. It could generate the Earth and Jupiter pictures twice and expect identical files, then compare day-side pixels with a render that has no glow and expect them to match. It could also check that some pixels in the shaded part of each disc are brighter than in that render. Whether enough land falls in Earth's visible night for the towns to show well is something I still have to judge by eye.

@@ -2,7 +2,9 @@
 // at (230, 396), Saturn with its rings on 500 x 792 centred at (250, 396), and
 // the Sun on 998 x 998 centred at (499, 499). The game scales them about those
 // centres from nothing up to twice their size, so each body fills most of its
-// canvas width and everything around it stays transparent.
+// canvas width and everything around it stays transparent. The night sides of
+// Earth and Jupiter carry lights of their own: towns on the one, lightning on
+// the other.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -179,6 +181,58 @@
     .tilt = -0.05, .incline = 0.1};
 const SphereLook kMercuryLook{.light = kPlanetLight, .ambient = 0.02, .wrap = 0.02, .limbDarkening = 0.05,
     .bump = 1.8, .tilt = 0.1};
+
+// Direction of the light in the body's own frame, where the surface functions work.
+Vec3 SunInBody(const SphereLook& look) { return ToBody(look, Normalize(look.light)); }
+
+// How far into the night the surface point p lies: 0 by day and in the twilight beside the
+// terminator, 1 where the light stands well below the horizon. On the unit sphere p is its own
+// normal, so the dot product is the sine of the light's elevation.
+double NightShare(const Vec3& p, const Vec3& sun) { return 1.0 - Smoothstep(-0.2, -0.02, Dot(p, sun)); }
+
+// Pattern of town lights over the whole sphere, 0..1; the caller keeps it to habitable land.
+double TownLights(const Noise& noise, const Vec3& p) {
+  // Broad settled regions, with towns as fine grain inside them.
+  const double region = Smoothstep(-0.15, 0.25, noise.Fbm(p.x * 3.0, p.y * 3.0, p.z * 3.0, 4));
+  const double towns = Smoothstep(0.2, 0.55, noise.At(p.x * 42.0, p.y * 42.0, p.z * 42.0));
+  // The zero crossings of the noise make thin lines, the lit roads between the towns.
+  const double ridge = 1.0 - std::abs(noise.At(p.x * 16.0 + 5.0, p.y * 16.0, p.z * 16.0));
+  const double roads = Smoothstep(0.94, 1.0, ridge);
+  return Clamp01(region * (towns + 0.3 * roads));
+}
+
+// A lightning flash glowing through the clouds.
+struct Flash {
+  Vec3 centre;
+  double radius;  // chord length on the unit sphere at which the glow falls to 1/e
+  double strength;
+};
+
+// Scattered over all longitudes, so the same seed gives the same storms however the planet is
+// lit. The radii stay small enough that no flash passes for the ball.
+std::vector<Flash> MakeFlashes(std::uint64_t seed, int count) {
+  Rng rng(seed);
+  std::vector<Flash> flashes;
+  for (int i = 0; i < count; ++i) {
+    // The storms keep to the middle latitudes of both hemispheres.
+    const double side = rng.Uniform() < 0.5 ? -1.0 : 1.0;
+    const double latitude = side * rng.Range(12.0, 60.0);
+    const double longitude = rng.Range(-180.0, 180.0);
+    flashes.push_back({MakeSpot(latitude, longitude).centre, rng.Range(0.008, 0.022), rng.Range(0.3, 0.8)});
+  }
+  return flashes;
+}
+
+// Summed glow of the flashes at p, 0..1.
+double FlashGlow(const std::vector<Flash>& flashes, const Vec3& p) {
+  double glow = 0.0;
+  for (const Flash& f : flashes) {
+    // The squared chord in units of the squared radius; beyond three radii nothing is left to see.
+    const double t2 = (2.0 - 2.0 * Dot(p, f.centre)) / (f.radius * f.radius);
+    if (t2 < 9.0) glow += f.strength * std::exp(-t2);
+  }
+  return Clamp01(glow);
+}
 
 // A planet without rings on its own canvas, written to `file`.
 void PaintPlanet(const std::filesystem::path& root, const char* file, const SphereLook& look,
@@ -473,6 +527,8 @@
       {48, Rgb(176, 156, 130)},  {62, Rgb(150, 140, 124)},  {90, Rgb(126, 122, 118)}};
   const double spotLat = -22.0 * kPi / 180.0;
   const double spotLon = 0.35;
+  const std::vector<Flash> flashes = MakeFlashes(503, 70);
+  const Vec3 sun = SunInBody(kJupiterLook);
   PaintPlanet(root, assets::OuterBodyPictures[4].path, kJupiterLook, [&](const Vec3& p) {
     SurfacePoint s;
     // The latitude here stays in radians, like the spot's position.
@@ -504,6 +560,9 @@
       c = Mix(c, Rgb(238, 224, 196), collar * 0.75);
       c = Mix(c, spot, inside);
     }
+    // Lightning shows only in the dark.
+    const double night = NightShare(p, sun);
+    if (night > 0.0) s.glow = WithAlpha(Rgb(190, 206, 255), night * FlashGlow(flashes, p));
     s.albedo = c;
     return s;
   });
@@ -539,6 +598,8 @@
   const Noise land(801);
   const Noise cloud(802);
   const Noise tone(803);
+  const Noise town(804);
+  const Vec3 sun = SunInBody(kEarthLook);
   PaintPlanet(root, assets::InnerBodyPictures[1].path, kEarthLook, [&](const Vec3& p) {
     SurfacePoint s;
     const double lat = Latitude(p) * 180.0 / kPi;
@@ -575,6 +636,14 @@
     s.specular = (1.0 - coast) * (1.0 - ice) * (1.0 - cover) * 0.45;
     // Relief rises with land height and is full at shape = 0.25. Cloud hides it.
     s.height = 0.012 * Clamp01(shape * 4.0) * (1.0 - cover);
+    // Towns light up at night on land free of ice: few in the deserts, most near the coasts. Cloud
+    // hides them.
+    const double night = NightShare(p, sun);
+    if (night > 0.0) {
+      const double inland = Smoothstep(0.05, 0.3, shape);
+      const double habitable = coast * (1.0 - ice) * (1.0 - 0.85 * dry) * (1.0 - 0.6 * inland);
+      s.glow = WithAlpha(Rgb(255, 200, 120), night * habitable * (1.0 - cover) * TownLights(town, p));
+    }
     return s;
   });
 }
